The script functions that drive a video player restate by hand the signature of the VideoPlayerControl method they call. The helpers they use convert arguments implicitly, so an argument type that disagrees with the method compiles silently and hands the player a wrong value. Queries and commands also look the player up in two different ways.

Entries that only forward to a player method should take their argument and result types from VideoPlayerControl itself, through one common lookup path. Script numbers, names, argument types, results and the answers given without a player or a current extract must stay as they are.

The entries for the video player are nearly all pure forwarding. Each takes the object's key, finds the player, calls one method of VideoPlayerControl and answers a fixed value when there is nobody to ask. Today each entry is a handwritten function that spells out the method's parameters and picks a result type. It then goes through Ask for a method with an answer, or through Tell for one without.

The weak point is how those two helpers are typed. Both deduce the method's parameters as A... and the caller's arguments as P..., two independent packs, and the conversion between them happens implicitly at the call. The compiler therefore checks that the types are convertible, not that they agree. That matters here more than usual, because the interpreter's wrapper is made from the entry's signature: the type written in the entry decides how the script's four bytes are read.

Seek shows the danger. Its entry is declared with a float, which is right. Had it been declared with int32_t, Ask would still accept it. A script passing 2.5 puts the bits 0x40200000 on the stack, the entry would read them as the integer 1075838976, and the player would be told to seek to about 1.08 billion seconds. Nothing in the present helpers stops that slip. Once the parameter type comes from the method, the entry for Seek can only take a float, and 2.5 arrives as 2.5.

There are smaller frictions as well. Ask takes a player while Tell takes a key and does its own lookup, so the two halves of the file read differently for no reason that matters to a script. Ask also deduces R from both the fallback and the method, so the fallback must be written as false, 0 or 0.0f to match exactly, and the comment inside Ask has to explain this.

The interface already holds everything an entry needs except two choices: which lookup to use, and what to answer without a player. I therefore make the entry a class template, PlayerEntry, over the method, the lookup function and the fallback, and specialise it on the method's type so that the result and the parameters come out of the signature. Its single static function, Call, does the lookup, the null check and the call. Two constants, Forward and ForwardToExtract, fix the lookup to Player or WithExtract, so each entry becomes a short definition that states only what is particular to it.

Two types cannot be copied across unchanged. Integer and bool results are declared int64_t in the present entries, so EntryResult maps every integral result to int64_t and leaves float and void alone. The bool parameter of Pause is taken from the script as an int32_t, so EntryArg maps bool to int32_t and passes other types through. Inside Call each argument is cast back to the method's own type. For int32_t to bool, that cast gives true for any non-zero value, which is the present pause != 0.

Some values confirm the equivalence. A script calling Pause with 2 reaches the player as Pause(true) under both forms, and with 0 as Pause(false). GetExtractHandle answers -1 without a player in both, because -1 is now its fallback argument. IsFinished answers 1 without a player, where true used to widen to the same 1. For a player without a current extract, GetFrameRate answers 0.0f: WithExtract returns null, and the fallback 0 is cast to float.

The fallback is an int32_t template argument because a floating-point value cannot be one before C++20, and the float queries here only ever fall back to zero. Casting it to the entry's result type also removes the need to match the method's type in the literal. I make 0 the default, since most entries use it, so the unusual values, -1 for the handles and 1 for the finished queries, stand out at the entries that need them.

I considered binding the methods directly in the table, with a row helper that takes the method. That would shorten the file further, but all but two of the rows for a video player would change, and those rows pair the numbers and names that scripts rely on. Keeping each entry under its present name leaves the rows untouched. The comments beside the entries, such as why a missing player counts as finished, also stay next to what they explain. Another option is to keep the functions and add a static_assert that P... matches A..., but that still writes every signature twice.

Two entries do not fit the pattern and stay functions. GetFinishedExtractNb subtracts one count from another and looks the player up once for both; only its comment needs rewording, because it refers to Ask. Finish takes a second script argument that the method does not have, so its signature has to remain written out, though its body can use the same forwarding with 1 as the fallback. The comment in WithExtract names Ask too and needs the same correction.

The entries become constexpr pointers to functions instead of functions. Row takes its entry as an auto template argument and works on a function pointer type, so a constexpr pointer serves it just as a function name does, and the deduced signature is the same. The constants have internal linkage, which would matter only to code that declares these functions by itself; no header probably does so, but a quick search is worthwhile. The comment above the table should say that an entry may be such a constant.

The cost is that the signature of an entry is no longer readable at its definition; one has to look at VideoPlayerControl. I think that is the right place to look. It also means that a change of a method's parameter type in the interface now changes the script entry with it, instead of being hidden by a conversion. Anyone who changes that interface has to remember that scripts see it, so I say so in the comment on the template.

I include type_traits directly, since the file now uses its templates itself and should not depend on another header bringing them in. The rest is language the script library already relies on: auto template parameters, if constexpr and partial specialisation on a function signature.

A test should use a fake player and go through the table's wrappers, because that is where argument types matter. It should pin one command without arguments, Pause with 0, 1 and 2, QueueExtractWithKey with four distinct floats to fix their order, and Seek with a fraction. On the fallback side it should check -1, 0 and 1 for a missing player, and that GetCurrentTime still reaches a player without a current extract while GetDuration answers 0.0f for it.

@@ -4,6 +4,8 @@
 // found by the object's key through the preloader and the renderer
 // services. Without the renderer, or without a player under the key, every
 // function does nothing and answers its fixed "no player" value.
+#include <type_traits>
+
 #include "scriptlib/autowrap.h"
 #include "kernel/big/preloader.h"
 #include "kernel/services/renderer/frame.h"
@@ -69,104 +71,115 @@
 
 // The player's current extract, for the queries that need one.
 VideoPlayerControl* WithExtract(uint32_t key) {
-  // Turns "player without a current extract" into null, so Ask gives its fallback for that case
+  // Turns "player without a current extract" into null, so an entry gives its fallback for that case
   // just as it does for a missing player.
   VideoPlayerControl* p = Player(key);
   return p != nullptr && p->HasCurrentExtract() ? p : nullptr;
 }
 
-// The method's answer, or none without a player (or, for the queries of
-// the current extract, without one).
-template <class R, class... A, class... P>
-R Ask(VideoPlayerControl* p, R none, R (VideoPlayerControl::*method)(A...), P... args) {
-  // R is deduced from both none and the method, so the fallback must have exactly the method's
-  // return type: false for a bool, 0.0f for a float. The arguments have their own pack and may
-  // convert to the method's parameter types at the call. Taking the player instead of the key lets
-  // each caller choose between Player and WithExtract.
-  return p != nullptr ? (p->*method)(args...) : none;
-}
-// The counterpart of Ask for methods that return nothing. It looks the player up itself, and the
-// script gets no sign when there was none to tell.
-template <class... A, class... P>
-void Tell(uint32_t key, void (VideoPlayerControl::*method)(A...), P... args) {
-  if (VideoPlayerControl* p = Player(key)) (p->*method)(args...);
-}
+// How the types of a player method appear in its script entry. Integer and bool answers widen to
+// int64_t; float and void stay as they are.
+template <class R>
+using EntryResult = std::conditional_t<std::is_integral_v<R>, int64_t, R>;
+// A bool parameter is taken from the script as an integer, and any non-zero value is true.
+template <class A>
+using EntryArg = std::conditional_t<std::is_same_v<A, bool>, int32_t, A>;
+
+// Player or WithExtract: who an entry talks to.
+using Finder = VideoPlayerControl* (*)(uint32_t key);
+
+// The script entry of one player method: the object's key, then the method's own parameters. The
+// signature is read from the method, so changing it in the interface changes what scripts pass.
+// None is the answer when Find has no player; it is an integer because a float cannot be a
+// template argument before C++20.
+template <auto Method, Finder Find, int32_t None, class Signature = decltype(Method)>
+struct PlayerEntry;
+
+template <auto Method, Finder Find, int32_t None, class R, class... A>
+struct PlayerEntry<Method, Find, None, R (VideoPlayerControl::*)(A...)> {
+  static EntryResult<R> Call(uint32_t key, EntryArg<A>... args) {
+    VideoPlayerControl* p = Find(key);
+    if constexpr (std::is_void_v<R>) {
+      // The script gets no sign when there was no player to tell.
+      if (p != nullptr) (p->*Method)(static_cast<A>(args)...);
+    } else {
+      if (p == nullptr) return static_cast<EntryResult<R>>(None);
+      return static_cast<EntryResult<R>>((p->*Method)(static_cast<A>(args)...));
+    }
+  }
+};
+
+// The entry of a method that any player can serve.
+template <auto Method, int32_t None = 0>
+constexpr auto Forward = &PlayerEntry<Method, Player, None>::Call;
+// The entry of a query that needs the player's current extract.
+template <auto Method>
+constexpr auto ForwardToExtract = &PlayerEntry<Method, WithExtract, 0>::Call;
 
 using VPC = VideoPlayerControl;
 
-void SetSoundInstance(uint32_t key, uint32_t instance) { Tell(key, &VPC::SetSoundInstance, instance); }
-void SetSoundOffset(uint32_t key, float offset) { Tell(key, &VPC::SetSoundOffset, offset); }
+constexpr auto SetSoundInstance = Forward<&VPC::SetSoundInstance>;
+constexpr auto SetSoundOffset = Forward<&VPC::SetSoundOffset>;
 // The bool answer widens to 1 or 0 for the script; without a player it is 0.
-int64_t SetQueueCapacity(uint32_t key, int32_t n) { return Ask(Player(key), false, &VPC::SetQueueCapacity, n); }
-void ClearQueue(uint32_t key) { Tell(key, &VPC::ClearQueue); }
-void FlushQueue(uint32_t key) { Tell(key, &VPC::FlushQueue); }
+constexpr auto SetQueueCapacity = Forward<&VPC::SetQueueCapacity>;
+constexpr auto ClearQueue = Forward<&VPC::ClearQueue>;
+constexpr auto FlushQueue = Forward<&VPC::FlushQueue>;
 // The key selects the player, while video and the four floats go on to it in the order given.
 // Without a player the answer is -1, as for the other functions that return a handle.
-int64_t QueueExtractWithKey(uint32_t key, uint32_t video, float start, float end, float third, float fourth) {
-  return Ask(Player(key), -1, &VPC::QueueExtractWithKey, video, start, end, third, fourth);
-}
-int64_t GetExtractNb(uint32_t key) { return Ask(Player(key), 0, &VPC::GetExtractNb); }
-// Derived from two counts of the same player, so it is looked up once here instead of going
-// through Ask twice: 5 extracts with 2 remaining give 3 finished.
+constexpr auto QueueExtractWithKey = Forward<&VPC::QueueExtractWithKey, -1>;
+constexpr auto GetExtractNb = Forward<&VPC::GetExtractNb>;
+// Derived from two counts of the same player, so it is looked up once here instead of once per
+// forwarded count: 5 extracts with 2 remaining give 3 finished.
 int64_t GetFinishedExtractNb(uint32_t key) {
   VideoPlayerControl* p = Player(key);
   return p ? p->GetExtractNb() - p->GetRemainingExtractNb() : 0;
 }
-int64_t GetRemainingExtractNb(uint32_t key) { return Ask(Player(key), 0, &VPC::GetRemainingExtractNb); }
+constexpr auto GetRemainingExtractNb = Forward<&VPC::GetRemainingExtractNb>;
 // Goes from a position to a handle; GetExtractPosition goes the other way. Both answer -1 without
 // a player.
-int64_t GetExtractHandle(uint32_t key, int32_t position) {
-  return Ask(Player(key), -1, &VPC::GetExtractHandle, position);
-}
-int64_t GetCurrentExtractHandle(uint32_t key) { return Ask(Player(key), -1, &VPC::GetCurrentExtractHandle); }
-int64_t GetExtractPosition(uint32_t key, int32_t handle) {
-  return Ask(Player(key), -1, &VPC::GetExtractPosition, handle);
-}
-void Play(uint32_t key) { Tell(key, &VPC::Play); }
-void Stop(uint32_t key) { Tell(key, &VPC::Stop); }
+constexpr auto GetExtractHandle = Forward<&VPC::GetExtractHandle, -1>;
+constexpr auto GetCurrentExtractHandle = Forward<&VPC::GetCurrentExtractHandle, -1>;
+constexpr auto GetExtractPosition = Forward<&VPC::GetExtractPosition, -1>;
+constexpr auto Play = Forward<&VPC::Play>;
+constexpr auto Stop = Forward<&VPC::Stop>;
 // Any non-zero value passes true and 0 passes false, so one function serves both directions.
-void Pause(uint32_t key, int32_t pause) { Tell(key, &VPC::Pause, pause != 0); }
-int64_t IsPlaying(uint32_t key) { return Ask(Player(key), false, &VPC::IsPlaying); }
-int64_t IsPaused(uint32_t key) { return Ask(Player(key), false, &VPC::IsPaused); }
+constexpr auto Pause = Forward<&VPC::Pause>;
+constexpr auto IsPlaying = Forward<&VPC::IsPlaying>;
+constexpr auto IsPaused = Forward<&VPC::IsPaused>;
 // Without a player the answer is 1, unlike IsPlaying and IsPaused: a script that waits for the end
 // of a video does not wait for ever when the object or its player is gone.
-int64_t IsFinished(uint32_t key) { return Ask(Player(key), true, &VPC::IsFinished); }
-// The second argument is taken from the script but has no effect. As with IsFinished, a missing
-// player counts as finished.
-int64_t Finish(uint32_t key, int32_t /*ignored*/) { return Ask(Player(key), true, &VPC::Finish); }
-int64_t Seek(uint32_t key, float position) { return Ask(Player(key), false, &VPC::Seek, position); }
+constexpr auto IsFinished = Forward<&VPC::IsFinished, 1>;
+// The second argument is taken from the script but has no effect. The method does not have it, so
+// the signature is written out here. As with IsFinished, a missing player counts as finished.
+int64_t Finish(uint32_t key, int32_t /*ignored*/) { return Forward<&VPC::Finish, 1>(key); }
+constexpr auto Seek = Forward<&VPC::Seek>;
 // This query and GetCurrentTime use Player, so they reach the player even when it has no current
 // extract.
-int64_t GetCurrentFrame(uint32_t key) { return Ask(Player(key), 0, &VPC::GetCurrentFrame); }
-float GetCurrentTime(uint32_t key) { return Ask(Player(key), 0.0f, &VPC::GetCurrentTime); }
+constexpr auto GetCurrentFrame = Forward<&VPC::GetCurrentFrame>;
+constexpr auto GetCurrentTime = Forward<&VPC::GetCurrentTime>;
 
 // From here on the queries go through WithExtract: a player that exists but has no current extract
 // gives the same 0 as no player at all.
-float GetFrameRate(uint32_t key) { return Ask(WithExtract(key), 0.0f, &VPC::GetFrameRate); }
-int64_t GetFrameNb(uint32_t key) { return Ask(WithExtract(key), 0, &VPC::GetFrameNb); }
-float GetDuration(uint32_t key) { return Ask(WithExtract(key), 0.0f, &VPC::GetDuration); }
+constexpr auto GetFrameRate = ForwardToExtract<&VPC::GetFrameRate>;
+constexpr auto GetFrameNb = ForwardToExtract<&VPC::GetFrameNb>;
+constexpr auto GetDuration = ForwardToExtract<&VPC::GetDuration>;
 // The 0 fallback may also be a frame number, so the answer alone does not show whether there was
 // an extract to check against. The same holds for CheckTime and the conversions below.
-int64_t CheckFrame(uint32_t key, int32_t frame) { return Ask(WithExtract(key), 0, &VPC::CheckFrame, frame); }
-float CheckTime(uint32_t key, float time) { return Ask(WithExtract(key), 0.0f, &VPC::CheckTime, time); }
-int64_t ConvertTimeToFrame(uint32_t key, float time) {
-  return Ask(WithExtract(key), 0, &VPC::ConvertTimeToFrame, time);
-}
-float ConvertFrameToTime(uint32_t key, int32_t frame) {
-  return Ask(WithExtract(key), 0.0f, &VPC::ConvertFrameToTime, frame);
-}
+constexpr auto CheckFrame = ForwardToExtract<&VPC::CheckFrame>;
+constexpr auto CheckTime = ForwardToExtract<&VPC::CheckTime>;
+constexpr auto ConvertTimeToFrame = ForwardToExtract<&VPC::ConvertTimeToFrame>;
+constexpr auto ConvertFrameToTime = ForwardToExtract<&VPC::ConvertFrameToTime>;
 // Takes a float position where ConvertTimeToFrame takes a time; each calls its own method of the
 // player, so they are not interchangeable.
-int64_t ConvertToFrame(uint32_t key, float position) {
-  return Ask(WithExtract(key), 0, &VPC::ConvertToFrame, position);
-}
-float ConvertToTime(uint32_t key, float position) { return Ask(WithExtract(key), 0.0f, &VPC::ConvertToTime, position); }
+constexpr auto ConvertToFrame = ForwardToExtract<&VPC::ConvertToFrame>;
+constexpr auto ConvertToTime = ForwardToExtract<&VPC::ConvertToTime>;
 
 using scriptlib::Row;
 
-// Each row binds a function, as a template argument, to its number and script name, so the
-// functions must be declared above. The numbers have gaps, such as 1013 to 1015, so a row's place
-// in the table cannot be worked out from its number.
+// Each row binds an entry, as a template argument, to its number and script name, so the entries
+// must be declared above. An entry is a function or a constant that points to one. The numbers
+// have gaps, such as 1013 to 1015, so a row's place in the table cannot be worked out from its
+// number.
 const AILibraryEntry kZevEntries[] = {
     Row<LodOffsetSet>(304, "Zev_LodOffsetSet"),
     Row<RatioSet>(500, "Zev_RatioSet"),
